Plug listeners on the virtual bus can be told of arrivals and removals in the wrong order when devices are plugged and unplugged from different threads. A device's removal can be announced before its arrival, or the removal of an old device can come after the arrival of a new one at the same path. The listener is then left believing the opposite of what is attached. Listeners should hear of plug events in the order in which the devices were attached and removed. The plug and unplug lines in the trace should keep that order too.

Both `attach` and `unplugDevice` work in two steps. They change `m_attached` under `m_mutex`, let the lock go, and only then write the trace line and call `notify`. Nothing ties the order in which threads reach `notify` to the order in which they changed the list. As long as one thread does all the plugging and unplugging this does no harm, but the bus is meant to be thread-safe.

The first failure concerns a single device. Suppose `prepare` gives a family 2 device a fault that unplugs it at the first write. As soon as `m_attached << device` has run and the lock is free, a search thread can find the device, open it and write to it. The write ends in `unplugDevice`, which can run to its end while the plugging thread still stands before its own `notify` call.

With the present lines a listener can then receive the path with `arrived` false, followed by the same path with `arrived` true. At that point `m_attached` no longer holds the device, yet the last thing the listener heard is an arrival. The trace can suffer in the same way, with the unplug line ahead of the plug line.

The second failure concerns two devices at one path. `unplugDevice` takes the device off the list first, which frees its node number, and raises the removal later. In between, another thread can attach a new device that takes node 2 again and can announce it. The listener gets `true` for the new device and then `false` for the old one, both with the same path, and concludes that the new device is gone while it is attached.

The cause is the same in both cases: the order is fixed under `m_mutex`, but nothing records it there. The smallest remedy in appearance would be to call `notify` with `m_mutex` still held. That fails at once, because a listener may query the bus's device lists, as the comment in `attach` says, and such a query needs `m_mutex` again. The thread would wait for itself.

Another way is one more mutex held across the whole of `attach` and `unplugDevice`. It would give the right order, but an unplug would then have to wait for a running listener before it could even detach the device. A read blocked on that device would stay blocked for as long. Today the detach does not wait for any listener, and I want to keep that.

So I record each event in a queue while `m_mutex` is still held, and raise the events from the queue after it is released. `PlugEventQueue` has two mutexes for this. `m_raisingMutex` is held for as long as one thread raises events, so no second thread can overtake it. `m_mutex` inside the queue covers only the insertion and removal of an entry, so `add` never waits for a listener.

Callers rely on `plug` having announced the device by the time it returns, and `raiseAll` preserves that. If another thread has already taken my event, I wait on `m_raisingMutex` until that thread has emptied the queue, and then find nothing left to do. The reverse also holds: a thread may raise events that other threads added. That fits the backend's contract, which already allows the listener to be called from any thread.

Taking the two examples again with the new lines, the device that unplugs itself at its first write gives `true` and then `false`, since its arrival is queued before any other thread can find it. When node 2 is reused, the old device's `false` is queued before `m_mutex` is released, and the new device cannot be listed until then. Its `true` therefore comes second, and the listener ends up with the state that `m_attached` has.

In `unplugDevice`, `detach` has to move inside the locked block as well. If the event were queued first and the device detached afterwards, another thread could announce the removal while the device still answered. Taking the device's lock inside the bus's lock is not a new order, since `prepare` already configures the device under `m_mutex`. `detach` probably touches only the device itself, and a device that unplugs itself must already release its own lock before it calls the bus, but both points deserve a check in the device's code.

The trace lines move under `m_mutex` for the same reason. In `attach` I write the plug line just before the device is listed, so it also precedes every line from a host that finds the device. The text of both lines stays the same, and with a single thread they still come before the listeners are called. `Trace` locks itself, so writing to it here should need nothing else from the bus.

The queue lives in the anonymous namespace, because the class declaration belongs to a header that I leave alone, and the bus is a process-wide singleton in any case. I create it with `new` and never destroy it, since a detached search thread may still use the bus at exit and would otherwise reach a destroyed mutex. `notify` keeps its signature and its task of telling the listeners about one event, and `raiseAll` calls it once per entry.

Some behaviour is deliberately left alone. A second unplug of the same device still returns early and raises nothing, because `removeOne` fails. It does not wait for the first thread to finish announcing the removal, but a `plug` that follows it queues its arrival behind that removal, so the order still holds. A listener that itself plugs or unplugs an attached device blocks, as it does today, because the event it causes cannot be raised while it runs. An arrival may also be announced after the device has left again, but its removal then follows.

A test can have one listener record every call while several threads plug and unplug devices, and then require that the calls for each path alternate, beginning with an arrival. A more directed test blocks the listener in one event, unplugs a device from a second thread, plugs another at the freed node from a third once the first has left the device list, and then releases the listener. The removal must come before the arrival. The same tests should check the order of the plug and unplug lines in the trace, and that a plug made by a single thread has reached the listener when it returns.

@@ -2,16 +2,20 @@
  * Implements the virtual bus as a process-wide singleton whose static hid* functions form the
  * HidBackend table that install puts in use. plug and plugAnother create devices that are never
  * freed, list them as attached and tell the plug listeners; unplugging removes them from the list
- * and detaches them, so calls on their handles fail. A handle is a heap record holding a device
- * and its last error, while a failed open leaves its message in a thread-local string. m_mutex
- * guards the device lists, the open attempts and the handle count; m_listenerMutex guards the
- * listeners.
+ * and detaches them, so calls on their handles fail. Each change of the list queues its plug event
+ * under the same lock, and the queued events are raised in that order, by one thread at a time. A
+ * handle is a heap record holding a device and its last error, while a failed open leaves its
+ * message in a thread-local string. m_mutex guards the device lists, the open attempts and the
+ * handle count, and is never held while plug events are raised; m_listenerMutex guards the
+ * listeners; the queue of plug events has locks of its own.
  */
 #include "VirtualBus.h"
 
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace sim {
 
@@ -38,6 +42,56 @@
 // The last failed open's message on this thread, returned by hidError for a null handle; being
 // thread-local, concurrent opens keep their own messages.
 thread_local std::wstring t_openError;
+
+// One change of the list of attached devices, as the listeners are told of it.
+struct PlugEvent {
+    QString path;
+    bool arrived;
+};
+
+// The plug events not raised yet, oldest first. The bus adds each one under the lock that guards
+// its device list, so they stand in the order of the changes, whichever threads made them.
+class PlugEventQueue {
+public:
+    void add(const QString& path, bool arrived)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(PlugEvent{path, arrived});
+    }
+
+    // Calls raise(path, arrived) for each event in order until none is left, those of other
+    // threads included. On return every event added before the call has been raised: one that
+    // another thread took is waited for.
+    template <typename Raise>
+    void raiseAll(const Raise& raise)
+    {
+        std::lock_guard<std::mutex> raising(m_raisingMutex);
+        while (const std::optional<PlugEvent> event = takeFirst())
+            raise(event->path, event->arrived);
+    }
+
+private:
+    std::optional<PlugEvent> takeFirst()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.empty())
+            return std::nullopt;
+        const PlugEvent event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+    std::mutex m_raisingMutex;  // held while events are raised, so no thread overtakes another
+    std::mutex m_mutex;         // guards m_events only, so adding never waits for a listener
+    std::deque<PlugEvent> m_events;
+};
+
+PlugEventQueue& plugEvents()
+{
+    // Never destroyed, as the bus itself.
+    static PlugEventQueue* queue = new PlugEventQueue;
+    return *queue;
+}
 
 }  // namespace
 
@@ -70,8 +124,8 @@
 
 VirtualDevice& VirtualBus::plug(int family, const models::Model& model)
 {
-    // Every removal of the family is raised before the new arrival, so listeners see them in that
-    // order.
+    // Every removal of the family is queued before the new arrival, also one that another thread
+    // has still to raise, so listeners see them in that order.
     unplug(family);
     return attach(family, model);
 }
@@ -101,15 +155,18 @@
         // Ready before anyone can find it: the bus's lock, then the device's.
         if (prepare)
             prepare(*device);
+        // Traced before it is listed, so the plug line precedes those of any host that finds it.
+        device->traceLine(Trace::eventLine(
+            QStringLiteral("plug %1 %2").arg(QLatin1String(model.name), device->path())));
         // Listed only after prepare ran, so neither an open nor a search finds a half-configured
         // device.
         m_attached << device;
-    }
-    // Tracing and notifying happen after m_mutex is let go, so a listener may query the bus's
-    // device lists.
-    device->traceLine(
-        Trace::eventLine(QStringLiteral("plug %1 %2").arg(QLatin1String(model.name), device->path())));
-    notify(device->path(), true);
+        // Queued under the same lock: whoever finds the device and unplugs it queues the removal
+        // after this arrival.
+        plugEvents().add(device->path(), true);
+    }
+    // Listeners are called after m_mutex is let go, so they may query the bus's device lists.
+    plugEvents().raiseAll([this](const QString& path, bool arrived) { notify(path, arrived); });
     return *device;
 }
 
@@ -139,11 +196,15 @@
         // removal.
         if (!m_attached.removeOne(device))
             return;
-    }
-    // detach wakes any read waiting on the device, which then fails.
-    device->detach();
-    device->traceLine(Trace::eventLine(QStringLiteral("unplug %1").arg(device->path())));
-    notify(device->path(), false);
+        // detach wakes any read waiting on the device, which then fails. The locks are taken in the
+        // same order as in attach: the bus's, then the device's.
+        device->detach();
+        device->traceLine(Trace::eventLine(QStringLiteral("unplug %1").arg(device->path())));
+        // Queued before m_mutex is let go: until then no new device can take the node freed here,
+        // so an arrival at the same path always follows this removal.
+        plugEvents().add(device->path(), false);
+    }
+    plugEvents().raiseAll([this](const QString& path, bool arrived) { notify(path, arrived); });
 }
 
 VirtualDevice* VirtualBus::device(int family) const
